The emulator plays at most 100 drivers, and when a design holds more, the first 100 in the circuit walk are taken whether or not they play. A driver that is switched on and mapped to an output can therefore stay silent while drivers with no output hold places. When there are too many, give places first to drivers that would be heard, then to those mapped but switched off, then to the rest. A driver without an output may then lose the place it has today. Keep the circuit order among the listed drivers, and leave lists of up to 100 as they are.

The limit is applied in two places, and both look only at position. In CollectDrivers the visitor returns as soon as the list holds kMaxDrivers entries, so a later driver is never asked for its filter. In SetFilters a list that is too long is cut with resize, which drops the tail. Neither place looks at what the filters are set to do.

That matters because ProcessBlock does look. It skips a filter that is not active, and also one where neither mapL nor mapR is a valid output. Such a filter contributes nothing to the sum, yet it takes up one of the 100 places just as a playing filter does. The two criteria do not agree, and the driver that loses is simply silent, since neither cut reports anything.

Take a design with 120 drivers where the first 110 have both mappings at 0 and the last ten are active and mapped to outputs 1 to 10. Today the visitor fills the list with the first 100 drivers, all of them unmapped. ProcessBlock then skips every one of them, and the outputs get no filter signal although ten drivers are set up to play. With the new choice, the ten mapped drivers get places first and the first 90 unmapped drivers take the remaining 90. The walk order is kept, so those ten stand at the end of the list and all of them are processed.

Raising kMaxDrivers would only move the threshold, and the constant is declared in the header along with a documented maximum of 100. Leaving inactive and unmapped filters out altogether would be simpler, but it would change ordinary designs. The list is also what DesignFilters works through, so a small design with an unmapped driver would lose that driver's design, and turning a driver on would need a new collection. I therefore want the preference to apply only when there really are too many filters.

Three ranks seem right to me. A filter that is active and mapped is heard in the next block, so it comes first. A filter that is mapped but switched off comes second, because its output is already chosen and setting active is all it needs to play. A filter without an output comes last, whether it is active or not, since the active flag has no effect without a mapping.

The selection must not reorder anything. Sorting by rank would be short, but it would move filters around, while the header promises the drivers in creation order. Instead I count the filters of each rank and hand out the limit from the first rank to the last. Then I go through the list once and keep a filter while its rank still has places. With 90 heard, 20 switched off and 30 without an output, the ranks get 90, 10 and 0 places, and the ten switched-off filters kept are the first ten of that rank.

The pass can compact the vector in place. The write index never passes the read position, and each pointer is copied into the loop variable before its slot can be overwritten. The final resize only shrinks the vector, because the places handed out add up to exactly the limit whenever the list was longer than that. A list at or below the limit returns before any of this happens, so its contents and order are untouched.

The choice belongs in SetFilters, because every new list goes through it, including the ones other callers pass directly. CollectDrivers then has to stop cutting on its own, otherwise SetFilters would never see the mapped drivers at the end of the walk. The temporary list can now grow beyond the limit, which costs at most some reallocation while collecting. It also means EmulatorFilter is called for every part in the walk, and it probably just returns a pointer, so that should be harmless.

For threading, I make the selection before SetFilters takes the lock, where the present resize already stands. It reads active, mapL and mapR, and the filter's own contract says that the GUI side edits these. SetFilters belongs to the same side, so it does not race with those edits. The time under the lock remains that of the swap, and the audio side gains no allocation.

I also want ProcessBlock to use the same classification for its skip. If the test for being heard were written twice, a later change to one copy could bring back this very disagreement between choosing and playing. The condition is equivalent: the first rank means that the filter is active and at least one of mapL and mapR is valid, which is exactly what the current test lets through. The left and right flags stay, since they decide which channels receive the signal.

There is one consequence for designs over the limit. An unmapped driver near the start may now be left out where it used to be listed, and a filter that is not listed is not designed by DesignFilters. That is the intended trade. The places are also handed out only when a list is set, so mapping a left-out driver takes effect at the next collection. ResumeStream collects again, but whether the dialog goes through it after each mapping change still has to be checked.

A test should build the 120-driver case and check that the list has 100 entries, that the ten mapped filters are among them, and that the order follows the walk. A second case should mix heard, switched-off and unmapped filters so that the limit falls within the middle rank. Two more are worth pinning down because they must not change: more than 100 filters of equal rank still give the first 100, and a list of exactly 100 comes back unchanged whatever its mappings are. Calling SetFilters directly with a long list should give the same selection as collecting it from a design.

@@ -5,10 +5,15 @@
  * the design's components and are not owned here, so the list must be emptied before those
  * components go and collected again afterwards; PauseStream and ResumeStream do these two halves.
  * ProcessBlock walks the same list, which is why it is replaced only under the lock.
+ * The list holds at most kMaxDrivers filters. When there are more, the places go first to the
+ * filters that would be heard, then to those mapped but switched off, then to those without an
+ * output; the filters that stay keep their order.
  */
 #include "emulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/components/component_base.h"
 #include "core/components/part_walk.h"
@@ -17,6 +22,45 @@
 #include "core/settings/gen_settings.h"
 #include "core/support/fft.h"
 #include "core/support/fft_work.h"
+
+namespace {
+
+// The ranks in which filters get a place in a list that cannot hold them all, the first served
+// first.
+constexpr std::size_t kHeard = 0;        // active and mapped to an output
+constexpr std::size_t kSwitchedOff = 1;  // mapped, but not active
+constexpr std::size_t kNoOutput = 2;     // mapped nowhere, active or not
+constexpr std::size_t kRanks = 3;
+
+std::size_t RankOf(const TDPoZeFilt& f) {
+  if (!TDPoZeFilt::IsMapped(f.mapL) && !TDPoZeFilt::IsMapped(f.mapR)) return kNoOutput;
+  return f.active ? kHeard : kSwitchedOff;
+}
+
+// Cuts the list to the limit by rank; within a rank the earlier filters stay. A list within the
+// limit is left alone.
+void LimitFilters(std::vector<TDPoZeFilt*>& filters, std::size_t limit) {
+  if (filters.size() <= limit) return;
+  std::array<std::size_t, kRanks> places{};
+  for (const TDPoZeFilt* f : filters) ++places[RankOf(*f)];
+  // From the number of filters in each rank to the number of places it gets.
+  std::size_t left = limit;
+  for (std::size_t& p : places) {
+    p = std::min(p, left);
+    left -= p;
+  }
+  // One pass in list order, so the filters that stay are not reordered.
+  std::size_t kept = 0;
+  for (TDPoZeFilt* f : filters) {
+    std::size_t& free = places[RankOf(*f)];
+    if (free == 0) continue;
+    --free;
+    filters[kept++] = f;
+  }
+  filters.resize(kept);
+}
+
+}  // namespace
 
 TEmulator::TEmulator(std::recursive_mutex& lock, const TFFT& fft, TFftWorkBuffers& work)
     : lock_(lock),
@@ -58,8 +102,8 @@
   if (design) {
     // Every driver in the circuit, group members included.
     ForEachPart(design->components.head, [&list](TComponentBase& c) {
-      // A driver kind says so by holding an emulator filter.
-      if (static_cast<int>(list.size()) >= kMaxDrivers) return;
+      // A driver kind says so by holding an emulator filter. Drivers past kMaxDrivers are listed
+      // too: SetFilters chooses among them and has to know them all.
       if (TDPoZeFilt* f = c.EmulatorFilter()) list.push_back(f);
     });
   }
@@ -67,7 +111,9 @@
 }
 
 void TEmulator::SetFilters(std::vector<TDPoZeFilt*> filters) {
-  if (static_cast<int>(filters.size()) > kMaxDrivers) filters.resize(kMaxDrivers);
+  // Chosen before the lock is taken: the mappings and the active flags are edited on this side
+  // only.
+  LimitFilters(filters, kMaxDrivers);
   filters.reserve(kMaxDrivers);
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // Swapping keeps the locked time short: the old list moves into the parameter, and its memory is
@@ -124,7 +170,8 @@
   for (TDPoZeFilt* f : filters_) {
     const bool left = TDPoZeFilt::IsMapped(f->mapL);
     const bool right = TDPoZeFilt::IsMapped(f->mapR);
-    if (!f->active || (!left && !right)) continue;
+    // The same test by which SetFilters prefers a filter when there are too many.
+    if (RankOf(*f) != kHeard) continue;
     f->Process(rt, io_.inL(), workL_.data(), io_.inR(), workR_.data(), n, gain);
     // Mappings count from 1: a filter with mapL 3 adds to channels[2]. Several filters on one
     // output are summed.
